Preliminary results can be triggered by acoustic silence, but only when a prefetcher input is connected. A pipeline that sets preliminary_result_acoustic_silence_threshold_ms and connects just the mic-closer input gets no acoustic trigger, although the mic closer's silence segments are already being collected. In that setup, a long enough mic-closer silence at the decoder event's time should make the preliminary result ready, by the same rules as for the prefetcher, even with endpointing disabled. Where a prefetcher is being read, it should remain the sole acoustic source. Otherwise, the decoder's own silence should still be consulted.

IsPreliminaryResultReady begins with a test on prefetch_reader_. If that reader exists, the function brings it up to date with the event, looks up the segment at event.end_time_usec() and compares its length with preliminary_result_acoustic_silence_threshold_ms. If it does not exist, the whole acoustic part is skipped and only the decoder's silence_ms is left to decide. Init, however, installs the callback whenever the threshold is above 0, without regard to a prefetcher. A pipeline with the threshold set and only a mic closer therefore has a setting that switches the callback on but contributes nothing to its answer.

The missing data is already at hand. acoustic_reader_ and prefetch_reader_ are both AcousticEndpointerReader objects, so the mic closer's reader offers the same GetSilenceSegmentAt and the same segment representation. I want the check to choose a reader first: the prefetcher's when it exists, otherwise the mic closer's, otherwise none. The rest of the acoustic test then applies to whichever reader was chosen, and a null choice leads to the decoder's silence as it does today.

I considered accepting silence from either reader. That would let the mic closer trigger results in pipelines that do have a prefetcher, which changes their timing although they chose a separate source for this purpose. A strict preference leaves those pipelines with exactly the present test. I also considered copying the block for the second reader, but then the rule about leading silence and the duration arithmetic would exist twice and could drift apart. A small file-local function that takes a reader, the event and the threshold keeps what counts as silence in one place, and the member function only picks the source.

Take a threshold of 20, no prefetcher, a mic-closer segment from 30000 to 50000 and an event ending at 40000. Today the segment is not looked at, and the answer depends on the decoder's silence alone. With the new choice of reader, the segment covers 40000, its start is above 0 and its length is 20 ms, so the check returns true. If the segment runs from 30000 to 49000 instead, the length is 19 ms, the acoustic test fails, and the decoder's silence decides as before.

Silence since the beginning of the audio must stay excluded for the mic closer too. A segment from 0 to 50000 lasts 50 ms, but its start is not above 0, so it does not qualify. This matters because an AcousticEndpointerReader starts out with an open segment at 0, and without the exclusion a user who has not spoken yet would trigger a preliminary result. I also keep ignoring the status of UpdateWithDecoderEvent in this check, because it answers a yes-or-no question and has no way to return an error.

The side effect to think about is that the mic-closer reader is now advanced from two hooks. With forced latency, UpdateWithDecoderEvent processes the queued frames up to the event's end time plus the latency, and the preliminary check needs that step or it would look at stale segments. The endpointing hook still updates the reader with its own event before reading from it. Decoder times probably do not go backwards between the two calls, so it should find the frames it would have found anyway; the order in which the decoder calls the hooks still has to be checked.

One comment stops being accurate. EndpointDecoderEvent says that the readers are not advanced when endpointing is disabled, which remains true of that function but no longer of the mic-closer reader overall. I will narrow that statement, say in Init that the reader is picked when the check runs, and describe the preliminary check in the file's opening comment.

A test should connect a decoder input and a mic closer with the threshold set, and pin down the 20 ms and 19 ms cases with the decoder's silence kept too short to trigger. It should also cover the segment that starts at 0, and a run with both side inputs where only the mic closer is silent, which must not trigger the acoustic test. A last case with endpointing disabled would confirm that the mic closer's silence still counts there.

@@ -4,7 +4,9 @@
  * place the inputs are among those parameters. Read starts a reader thread per side input and then
  * delegates to the decoder, which calls back with decoder events. The endpointing hook brings the
  * readers up to date with the event, hands their values to endpointer_, and turns a decision into
- * an EndpointerEvent for the decoder to put out.
+ * an EndpointerEvent for the decoder to put out. The preliminary-result hook looks for acoustic
+ * silence in the prefetcher's segments, or in the mic closer's when there is no prefetcher, and
+ * falls back on the decoder's own silence.
  */
 #include "speech/vesko3/decoder_endpointer/decoder_endpointer_stream.h"
 
@@ -19,6 +21,23 @@
 #include "speech/vesko3/core/registry.h"
 
 namespace vesko {
+namespace {
+
+// Brings the reader up to date with the event and tells whether it has a silence segment at the
+// event's end that lasts at least threshold_ms.
+bool HasAcousticSilence(AcousticEndpointerReader* reader, const DecoderEvent& event,
+                        int64_t threshold_ms) {
+  // A failure only means the acoustic view is not available.
+  (void)reader->UpdateWithDecoderEvent(event);
+  SilenceSegment segment;
+  if (!reader->GetSilenceSegmentAt(event.end_time_usec(), &segment)) return false;
+  // A segment that starts at 0 is silence since the beginning of the audio and does not count.
+  // One from 30000 to 50000 lasts 20 ms and meets a threshold of 20.
+  return segment.start_usec > 0 &&
+         threshold_ms <= (segment.end_usec - segment.start_usec) / 1000;
+}
+
+}  // namespace
 
 DecoderEndpointerStream::DecoderEndpointerStream() = default;
 
@@ -117,6 +136,7 @@
     return EndpointDecoderEvent(event, close_the_stream, out, audio_reset_ms);
   };
   if (stream_params_.preliminary_result_acoustic_silence_threshold_ms() > 0) {
+    // The side inputs need not be connected yet: the check picks its reader each time it runs.
     stream->SetPreliminaryResultCallback(
         [this](const DecoderEvent& event) { return IsPreliminaryResultReady(event); });
   }
@@ -178,7 +198,8 @@
                                                   int64_t audio_reset_ms) {
   *close_the_stream = false;
   // Acoustic endpointing counts only with a mic-closer input. When neither kind applies, out stays
-  // untouched and the readers are not advanced.
+  // untouched and the readers are not advanced here; the preliminary-result check may still
+  // advance the mic closer's.
   const bool enabled = params_.enable_decoder_endpointing() ||
                        (params_.enable_acoustic_endpointing() && acoustic_input_ != nullptr);
   if (!enabled) return Res();
@@ -235,18 +256,13 @@
 }
 
 bool DecoderEndpointerStream::IsPreliminaryResultReady(const DecoderEvent& event) {
-  if (prefetch_reader_ != nullptr) {
-    // A failure only means the acoustic view is not available.
-    (void)prefetch_reader_->UpdateWithDecoderEvent(event);
-    SilenceSegment segment;
-    // A segment that starts at 0 is silence since the beginning of the audio and does not count.
-    // One from 30000 to 50000 lasts 20 ms and meets a threshold of 20.
-    if (prefetch_reader_->GetSilenceSegmentAt(event.end_time_usec(), &segment) &&
-        segment.start_usec > 0 &&
-        stream_params_.preliminary_result_acoustic_silence_threshold_ms() <=
-            (segment.end_usec - segment.start_usec) / 1000) {
-      return true;
-    }
+  // The mic closer stands in only when there is no prefetcher, whose view is never mixed with it.
+  AcousticEndpointerReader* const reader =
+      prefetch_reader_ != nullptr ? prefetch_reader_.get() : acoustic_reader_.get();
+  if (reader != nullptr &&
+      HasAcousticSilence(reader, event,
+                         stream_params_.preliminary_result_acoustic_silence_threshold_ms())) {
+    return true;
   }
   const int32_t silence_ms = decoder_params_.preliminary_result_use_last_phone_duration()
                                  ? event.last_phone_to_end_ms()
